Crouch edge protection in the mesh-normals mode has two gaps. A character that moves mostly along one world axis while drifting slowly towards a drop beside it is not held back until its centre is almost at the edge. A ledge whose face slopes can also let the character keep walking outwards, or push it downwards. The sideways drift should turn into a slide along the edge, without mistaking walls or rising ground for a drop. Ledge faces should act only horizontally, and a face without a horizontal direction should stop the character, so crouching near edges can be trusted.

The mesh-normals handling starts from a single ground probe. It rounds dir.x and dir.z to the nearest integer, places q at the distance e in that rounded direction plus dir * reach, and casts 0.5 down from 0.1 above the position. If that ray hits, the function returns and t.v stays as it is. All the ledge logic therefore depends on this one ray ending over the drop.

Rounding is what makes that too weak. Any component of dir up to and including 0.5 becomes 0, because a half goes to the even integer. A move with a small second component is then probed along the larger axis alone. The only trace of the smaller axis in q is its share of dir * reach, which is short.

Take t.v = (3, 0, 1), characterRadius 0.2 and forwardMargin 0.05, so e is 0.4, and let reach be 0.1. dir is about (0.949, 0, 0.316), rx is 1 and rz is 0, so q lies about 0.495 along x but only 0.032 along z. With a long platform edge 0.3 away on the z side, the ray still finds the platform and (3, 0, 1) is kept. The drop stays unnoticed until the centre is about 0.032 from the edge, whereas a straight approach is noticed about 0.5 away.

The second weakness is that the reported face normal is used whole. On a vertical face that is right, because the normal is horizontal. On a sloping face it has a y part, and both the push and the slide inherit it. Subtracting the component along a tilted normal gives a vector parallel to the slope, and such a vector can still run outwards over the lip.

Here is an example with the same radius, margin and reach. The normal is (0.8, 0.6, 0), the lip is 0.15 ahead and t.v is (3, 0, 0). The probe at 0.5 misses, and the cast back meets the face 0.45 out, beyond the 0.3 push distance. The dot product is 2.4, so t.v becomes (1.08, -1.44, 0). Its squared length is 3.24, and the last ground ray lands 0.24 ahead on the slope, so the move is kept and the character goes on towards the drop.

The push suffers in the same way. With that normal, -face.normal is (-0.8, -0.6, 0), which is weaker horizontally than intended and also drives the body into the ground. I want the ledge reduced to one horizontal direction of length 1, pointing from the ground out over the drop. For this face it is (1, 0, 0), so the push becomes (-1, 0, 0), the slide in the example comes out as zero, and the character stops.

For the drift, I considered replacing the rounded direction with the true one. That would move the front probe for every diagonal move and change distances that work today, and a single ray along the true direction would still see little of an edge almost parallel to the move. Instead I keep q exactly where it is and, when it finds ground, probe each axis that rounding has dropped. The dropped component also gives the sign, so only the side the character is drifting towards is examined.

In the first example the side probe lies 0.095 along x and about 0.432 along z, past the edge at 0.3. The cast back along negative z meets the face, whose horizontal direction is (0, 0, 1), and t.v becomes (3, 0, 0). The character keeps its full speed along the edge and stops drifting out.

A side ledge should not use the front's push or its speed floor. The character has ground ahead and is merely drifting, so turning it inwards at speed 1 would make it stutter along every edge. Stopping it below speed 1 would freeze a slow but legitimate walk. Removing the outward part is enough, because the gap to that edge then no longer shrinks.

The cast back can fail, for instance when a thin platform ends above the ray's height, or the slide along a slanted face can itself lack ground. In the front case the answer stays a full stop. At the side there is a better one: the velocity without its dropped axis, which heads where the front probe has just found ground. That way the side check never turns a walk that is possible today into a halt for want of a usable face.

Rising ground needs care. A down ray that starts 0.1 above the position can begin inside a hillside or a wall beside the character and probably finds nothing there, which would look like a drop. So I first cast from the starting height to the side probe; if anything is in between, that side is not treated as a ledge. Walking at a shallow angle up a hillside or into a wall then keeps its velocity.

Only the outward part may be taken away. A slanted face found beside the character can have a normal that points against the move, and subtracting a negative component would change a move that already leads away from the edge. Clamping the dot product at zero handles that. A normal that is almost vertical has no horizontal direction worth using; at the front I treat it like a missing face and stop, and at the side the dropped axis is used. The front slide still needs a squared length of at least 1 and ground under it, and t.v.y passes through a slide untouched, since the direction is horizontal.

The probes now serve two places, so the ground ray, the cast back and the ground check for a slide become lambdas inside the function, with their debug lines kept beside them. They need Ray, which is a private member, so free functions would not do, while the two pure vector helpers fit the anonymous namespace. The class declaration can stay as it is. The movement tick runs again for replayed ticks, and nothing here stores anything between calls, so a replay gives the same answer.

A test should pin down (3, 0, 1) beside an edge 0.3 away on z becoming (3, 0, 0), and the same velocity kept when a wall or a rising slope stands there instead. It should cover a thin platform, where the dropped axis alone is removed, and the sloping face, where (3, 0, 0) ends at zero rather than (1.08, -1.44, 0). A vertical face should still turn (3, 0, 2) into (0, 0, 2), and a straight walk with ground ahead and no sideways part should keep its velocity.

@@ -13,8 +13,23 @@
 using engine::Vector3;
 
 constexpr float kCrouchProbeReach = 0.15f;  // how far past the radius the ledge probes look
+constexpr float kCrouchProbeDepth = 0.5f;   // length of the downward rays that look for a drop
 
 float FlatLength(const Vector3& v) { return std::sqrt(v.x * v.x + v.z * v.z); }
+
+// The horizontal direction of v with length 1, or zero when v is as good as vertical: (0.8, 0.6, 0)
+// gives (1, 0, 0).
+Vector3 FlatDirection(const Vector3& v) {
+  const float flat = FlatLength(v);
+  return flat > 0.01f ? Vector3(v.x / flat, 0, v.z / flat) : Vector3(0, 0, 0);
+}
+
+// Removes the part of v that runs out over a ledge and leaves the rest, v.y included. outward is
+// horizontal with length 1 and points from the ground to the drop. A move that does not head
+// outwards comes back unchanged.
+Vector3 SlideAlongLedge(const Vector3& v, const Vector3& outward) {
+  return v - outward * std::max(Vector3::Dot(v, outward), 0.0f);
+}
 
 }  // namespace
 
@@ -118,45 +133,82 @@
     CrouchEdgeAxisAligned(t, pos, dir, reach);
 }
 
-// Looks for ground ahead, then casts back beneath the edge to find the ledge's face, and uses that
-// face's normal to push back or slide along the edge.
+// Looks for a drop ahead and, where the move also drifts to one side, for a drop beside the
+// character. A cast back beneath the edge finds the ledge's face, and the horizontal direction of
+// its normal is used to push back or slide along the edge.
 void CharacterMovement::CrouchEdgeMeshNormals(TickValues& t, const Vector3& pos, const Vector3& dir, float reach) {
   const float r = movementSettings->characterRadius;
   const float e = r + kCrouchProbeReach + forwardMargin;
   // Nearest integers, a half to the even one (the default rounding mode).
   const float rx = std::nearbyint(dir.x), rz = std::nearbyint(dir.z);
+  const bool draw = drawDebugGizmos_CROUCH;
+  const Vector3 origin = pos + Vector3(0, 0.1f, 0);
+  // Whether there is no ground within reach below the probe.
+  const auto overDrop = [&](const Vector3& probe) {
+    physics::RaycastHit ground;
+    if (draw) detail::DrawLine(probe, probe + Vector3(0, -kCrouchProbeDepth, 0), engine::Color::yellow);
+    return !Ray(probe, Vector3::down, kCrouchProbeDepth, &ground);
+  };
+  // Casts back from beneath a probe that is over a drop. The result points horizontally out of the
+  // ledge's face; it is zero when no face is hit or the face has no horizontal direction.
+  const auto findLedge = [&](const Vector3& probe, const Vector3& back, physics::RaycastHit* face) {
+    const Vector3 below = probe - Vector3(0, kCrouchProbeDepth, 0);
+    if (draw) detail::DrawLine(below, below + back * e, engine::Color::red);
+    return Ray(below, back, e, face) ? FlatDirection(face->normal) : Vector3(0, 0, 0);
+  };
+  // Whether a slide with this velocity has ground under it.
+  const auto hasGround = [&](const Vector3& move) {
+    physics::RaycastHit ground;
+    const Vector3 from = pos + Vector3(0, 1.25f, 0) + move.normalized() * e;
+    if (draw) detail::DrawLine(from, from + Vector3(0, -1.5f, 0), engine::Color::cyan);
+    return Ray(from, Vector3::down, 1.5f, &ground);
+  };
   // Rounding picks one of eight directions: (0.96, 0, 0.28) probes along x alone, (0.8, 0, 0.6)
   // along the diagonal. The ray starts 0.1 above the transform's position and is 0.5 long, so
   // ground down to 0.4 below it counts.
-  const Vector3 q = pos + Vector3(0, 0.1f, 0) + Vector3(rx, 0, rz) * e + dir * reach;
-  physics::RaycastHit hit;
-  const bool draw = drawDebugGizmos_CROUCH;
-  if (draw) detail::DrawLine(q, q + Vector3(0, -0.5f, 0), engine::Color::yellow);
-  if (Ray(q, Vector3::down, 0.5f, &hit)) return;  // ground ahead
-  const Vector3 below = q - Vector3(0, 0.5f, 0);
-  if (draw) detail::DrawLine(below, below - dir * e, engine::Color::red);
+  const Vector3 q = origin + Vector3(rx, 0, rz) * e + dir * reach;
+  if (!overDrop(q)) {
+    // There is ground ahead, but the move may still drift towards a drop on an axis that rounding
+    // has dropped, as (0.96, 0, 0.28) does along z. Each such axis is probed by itself;
+    // normalizing leaves only its sign.
+    const Vector3 sides[2] = {Vector3(rx == 0 ? dir.x : 0.0f, 0, 0).normalized(),
+                              Vector3(0, 0, rz == 0 ? dir.z : 0.0f).normalized()};
+    for (const Vector3& side : sides) {
+      if (side.sqrMagnitude() == 0) continue;
+      const Vector3 offset = side * e + dir * reach;
+      physics::RaycastHit hit;
+      // A wall or a rising slope on this side is no ledge, and the probe could start inside it.
+      if (Ray(origin, offset, offset.magnitude(), &hit)) continue;
+      if (!overDrop(origin + offset)) continue;
+      const Vector3 edge = findLedge(origin + offset, -side, &hit);
+      const Vector3 slide = SlideAlongLedge(t.v, edge);
+      // Without a usable face or ground along it, only the drift itself is removed: the rest of
+      // the move heads for the ground found ahead.
+      const bool usable = edge.sqrMagnitude() > 0 && hasGround(slide);
+      t.v = usable ? slide : SlideAlongLedge(t.v, side);
+    }
+    return;
+  }
   physics::RaycastHit face;
-  if (!Ray(below, -dir, e, &face)) {
+  const Vector3 outward = findLedge(q, -dir, &face);
+  if (outward.sqrMagnitude() == 0) {
     t.v = Vector3(0, 0, 0);
     return;
   }
   if (CharacterPhysics::GetFlatDistance(face.point, pos) < r + kCrouchProbeReach - forwardMargin) {
-    t.v = -face.normal;  // pushed back from the ledge face
+    t.v = -outward;  // pushed back from the ledge face, never up or down
     return;
   }
   physics::RaycastHit ahead;
   // Sliding is not tried when something stands in the way; the character is pushed back here too.
   if (Ray(pos + Vector3(0, 0.25f, 0), t.v, e, &ahead)) {
-    t.v = -face.normal;
+    t.v = -outward;
     return;
   }
   // Removes the part of t.v that crosses the edge: (3, 0, 2) against a face normal of (1, 0, 0)
   // becomes (0, 0, 2). The slide is kept only if it is fast enough and has ground under it.
-  t.v = t.v - face.normal * Vector3::Dot(t.v, face.normal);
-  if (t.v.sqrMagnitude() < 1) t.v = Vector3(0, 0, 0);
-  const Vector3 from = pos + Vector3(0, 1.25f, 0) + t.v.normalized() * e;
-  if (draw) detail::DrawLine(from, from + Vector3(0, -1.5f, 0), engine::Color::cyan);
-  if (!Ray(from, Vector3::down, 1.5f, &hit)) t.v = Vector3(0, 0, 0);
+  t.v = SlideAlongLedge(t.v, outward);
+  if (t.v.sqrMagnitude() < 1 || !hasGround(t.v)) t.v = Vector3(0, 0, 0);
 }
 
 // Tries the full move, then its larger horizontal axis, then the other one, and keeps the first
